When an update clears out old files, it treats a file that has to stay differently from place to place. An unused page or copy that the user made read-only is kept and named among the problems, but an old background copy that is read-only is deleted. An old picture copy that could not be made again, twice-as-large ones included, is deleted even if it is read-only, and if deleting it fails, nobody is told. In these cases too, read-only files should stay with their reason given, and failed removals should be named, so users know what still stands.

The code that removes old files applies two different policies. In `begin()`, a name from `m_old.owned` that is not in `m_wanted` is first tested with `isWriteProtected`. If the user made it read-only, it goes into `m_notRemoved` and `problems` gets a `writeProtectedItem` line. If removal fails for another reason, the plain path is listed. `removeOldAlbums` follows the same policy for the recorded files of an album folder that is no longer wanted.

The other removals do less. `recordBackgroundCopies` goes straight to `removeMadeFile` in an update, so it never asks whether the user protected the file. In `end()`, the `settle` lambda calls `removeMadeFile(path)` for a copy that was neither kept nor made, and it drops the result. `settleTwice` uses the result only to decide whether the name leaves `done.owned`. Neither lambda adds anything to `problems` when a removal fails.

The read-only case in `end()` can really occur, even though `plan()` looks for protected copies beforehand. `plan()` changes a decision to `WriteProtected` only when it is `Decision::Make`. A copy whose source stamp changed while the size stayed the same is planned as `KeepIfSame`, so it keeps that decision even if it is read-only. I don't want to convert it there: if the content hash still matches, the copy is simply kept, and reporting it as a problem would be noise.

Take a read-only `/web/trip/P1_l.jpg` whose source was replaced by different bytes of the same length. The hash check fails, and the job tries to write the copy. The file writer refuses a target that the user made read-only, so the job most likely ends with both `keptEnlarged` and `madeEnlarged` false. In an update, `settle` then reaches its last branch and deletes the file without a word. That contradicts the comment in `plan()`, which says such a copy stays as it is, whatever it holds. With the new code the file stays, and `problems` gets its path with the write-protected reason.

The background case is simpler. Suppose the old record owns `sky.gif`, this run copied only `sea.gif`, and the user made `sky.gif` read-only. Deleting a file normally needs write permission on the folder, not on the file, so today `removeMadeFile` probably succeeds. In that case `now.owned` holds only `sea.gif`, and the user's protected file is gone. Afterwards `sky.gif` still stands, `now.owned` holds both names, and the reason is listed.

I could copy the `isWriteProtected` branch into the three places that lack it, but that would give five versions of one rule, and they have already drifted apart. Instead I put the rule in one local helper, `removeOrTell`. It returns true when nothing stands under the path any more. Otherwise it adds exactly one line to `problems` and returns false. Each caller then decides only what the result means for its own record or count.

`removeOldAlbums` has one extra condition: a file that belongs to the sources must not be removed. Today the read-only test comes before `sources.isSourceFile(file)`, so a file that is both gets the line with the reason. Testing for a source file in the caller first would turn that line into a plain path. I therefore let the helper take an optional pointer to the `SourceFolders` and keep the present order inside it. The other callers pass no pointer and gain no source check.

For the places that already follow the policy, the outcome stays the same. In `begin()`, a file that stays still enters `m_notRemoved`, and a removed name still raises `m_counts.removed` only when `isCopyName` accepts it. In `removeOldAlbums`, any file that stays still sets `all` to false, and removed copies are still counted in `counts.removed`. The text of the lines does not change either: a read-only file gets its reason, and any other file that stays gets its path alone.

The records need no new fields. In `end()`, `done.owned` starts from `m_wanted`, so a 1x copy that stays remains the program's to remove in a later run. It gets no entry in `done.copies`, so the next update does not treat it as current. For a 2x copy, the name is erased from `done.owned` only when the helper returns true, which is the condition that applies today. In the background record, a protected file remains in `now.owned`, so that set is not empty and the branch that tries to remove the folder is not taken.

One difference reaches beyond updates. `settle` removes an old copy only when `m_action` is `AlbumFolderAction::Update`, but `settleTwice` removes a 2x copy that was not made under any action. A failed removal there is now listed for the other runs too, for instance when a folder stands under the copy's name. I think that is right, because something the run tried to clear away is still there. A source too small for a 2x copy normally leaves nothing under that name. Provided that `removeMadeFile` counts a missing file as removed, as it most likely does, this common case adds no line.

A run may now name one picture in two lists: as a picture that could not be made, and as a file that still stands. These are different facts, and the second tells the user that the published folder still shows the old image. No signature changes, and `end()` already receives `problems`, so the run that calls `recordBackgroundCopies` and the planning functions needs no change.

Tests should pin the two examples above: an update with a read-only, unused background copy, and one with a read-only enlarged copy whose source has new content of the same size. Each should check that the file stands, that its name is still in the stored record's `owned` set, and that one problem line carries the reason. A third test can put a folder under the name of a copy whose source is damaged and expect the plain path. The read-only tests need a user without root's rights, because root may write to such files anyway, so `isWriteProtected` would be false.

@@ -39,6 +39,24 @@
 // The problem line of a copy left alone because the user made it read-only.
 std::string writeProtectedItem(const std::string& path) {
     return runText(RunText::PictureItem, {path, runText(RunText::ReasonWriteProtected)});
+}
+
+// Removes a file the program made that has no place in the album any more,
+// or tells in problems why it stands: one the user made read-only stays,
+// with that reason; one that cannot be removed, or that is a file of the
+// sources (when given), is told by its path. True when nothing stands there
+// any more; otherwise the file remains the program's to remove later.
+bool removeOrTell(const std::string& path, std::vector<std::string>& problems,
+                  const SourceFolders* sources = nullptr) {
+    if (isWriteProtected(path)) {
+        problems.push_back(writeProtectedItem(path));
+        return false;
+    }
+    if ((sources && sources->isSourceFile(path)) || !removeMadeFile(path)) {
+        problems.push_back(path);
+        return false;
+    }
+    return true;
 }
 
 // The names in the folder other than the given ones, the record and the
@@ -123,7 +141,9 @@
         p.thumbnail = decide(image.thumbnailFileName, image.listedName, stamp, job.thumbnail,
                              rt ? &*rt : nullptr, true);
     }
-    // A copy the user made read-only stays as it is, whatever it holds.
+    // A copy the user made read-only stays as it is, whatever it holds. One
+    // still to be settled by the content hash is not told of here: it may
+    // prove current, and end() leaves it standing when it does not.
     if (p.enlarged == Decision::Make && isWriteProtected(job.enlarged)) p.enlarged = Decision::WriteProtected;
     if (p.thumbnail == Decision::Make && isWriteProtected(job.thumbnail)) p.thumbnail = Decision::WriteProtected;
     // One hash is checked per picture: a thumbnail recorded from other
@@ -217,12 +237,8 @@
     if (m_action != AlbumFolderAction::Update) return;
     for (const std::string& name : m_old.owned) {
         if (m_wanted.count(name)) continue;
-        if (isWriteProtected(m_folder + "/" + name)) {
+        if (!removeOrTell(m_folder + "/" + name, problems)) {
             m_notRemoved.insert(name);
-            problems.push_back(writeProtectedItem(m_folder + "/" + name));
-        } else if (!removeMadeFile(m_folder + "/" + name)) {
-            m_notRemoved.insert(name);
-            problems.push_back(m_folder + "/" + name);
         } else if (isCopyName(name)) {
             ++m_counts.removed;
         }
@@ -263,8 +279,10 @@
             } else if (made) {
                 recordMade(file, path, copyRecipes(c.width, c.height, m_settings, job.turn), thumbnail);
             } else if (m_action == AlbumFolderAction::Update) {
-                // Not made again: a copy with old contents must not stay.
-                removeMadeFile(path);
+                // Not made again: a copy with old contents must not stay,
+                // unless the user made it read-only. One that stands all
+                // the same is told, owned still, but never vouched for.
+                removeOrTell(path, problems);
             }
         };
         settle(m_planned[j].enlarged, images[j].enlargedFileName, job.enlarged, c.keptEnlarged, c.madeEnlarged,
@@ -282,8 +300,9 @@
             } else if (made) {
                 recordMade(file, path, twiceCopyRecipes(c.width, c.height, m_settings, job.turn), thumbnail);
             } else {
-                // Nothing of it stands, so nothing of it is the program's.
-                if (removeMadeFile(path)) done.owned.erase(file);
+                // Once nothing of it stands, nothing of it is the program's;
+                // one that stays is told and owned still.
+                if (removeOrTell(path, problems)) done.owned.erase(file);
             }
         };
         settleTwice(m_planned[j].enlarged2x, job.enlarged2x, job.madeEnlarged2x, false);
@@ -303,12 +322,9 @@
     now.owned.insert(copied.begin(), copied.end());
     for (const std::string& name : old.owned) {
         if (now.owned.count(name)) continue;
-        if (!update) {
-            now.owned.insert(name);
-        } else if (!removeMadeFile(imagesFolder + "/" + name)) {
-            now.owned.insert(name);
-            problems.push_back(imagesFolder + "/" + name);
-        }
+        // What stands on (kept by a run that is no update, read-only, or
+        // not to be removed) stays the program's to remove later.
+        if (!update || !removeOrTell(imagesFolder + "/" + name, problems)) now.owned.insert(name);
     }
     if (now.owned.empty()) {
         removeMadeFile(recordFile);
@@ -347,13 +363,8 @@
         // leaves a record that still names what is left.
         bool all = true;
         for (const std::string& f : record.owned) {
-            const std::string file = path + "/" + f;
-            if (isWriteProtected(file)) {
+            if (!removeOrTell(path + "/" + f, problems, &sources)) {
                 all = false;
-                problems.push_back(writeProtectedItem(file));
-            } else if (sources.isSourceFile(file) || !removeMadeFile(file)) {
-                all = false;
-                problems.push_back(file);
             } else if (isCopyName(f)) {
                 ++counts.removed;
             }
